The tests in this file compare the index with TSK on inodes, areas, unallocated blocks and metadata records, but not on a file's contents. An index whose runs name the right owner but put the wrong sectors in a file's data could go unnoticed. I want the bytes read through a file's data runs, cut to its size, checked against what icat prints for the same inode. This should cover the large file wherever the volume holds one, and also the small file on the FAT, ext4 and ISO 9660 volumes. Finding a file's sectors is only useful if they hold that file.

The opening comment lists what is compared with TSK: inodes, data block owners, areas, unallocated blocks and metadata records. A file's contents are missing from that list. Yet the data runs exist so that somebody can go from a path to the sectors that hold the file, and the most direct proof that they are right is to read those sectors and get the file back.

The checks on runs just before the metadata test end by adding `run.count * 512` to a running offset for each run. That is arithmetic on the index's own numbers. If the index orders two runs wrongly and derives its byte offsets from that same wrong order, the arithmetic can still agree with itself. Comparing bytes does not have this weakness, because the expected side comes from TSK's own reading of the image.

The tool for this is icat, which writes the contents of an inode to standard output. The `Tsk` helper cannot call it as it stands, because it always puts the image last. Asking for `icat` with the argument `64` yields `timeout 60 icat 64 '<image>' 2>/dev/null`, whereas icat expects the image first and the inode after it. I give `Tsk` a third parameter, `after`, which is placed behind the image and defaults to an empty string. Existing calls then gain only a space in the command line, which the shell ignores, and they keep the same timeout.

Icat's output is binary, and I do not want the test to depend on whether `madevolumes::Shell` passes a zero byte through intact; that would still have to be checked. So the new text behind the image also carries a redirection into a file in the test's temporary folder. For inode 64 the command becomes `timeout 60 icat  '<image>' 64 > '<folder>/icat.out' 2>/dev/null`. The test reads that file in binary mode. The folder goes away with the test, and the redirection truncates the file, so a second file checked in the same test starts clean.

On the other side I need to read whole runs from the image. `SectorOf` reads exactly 512 bytes at `sector * 512`. Calling it once per sector would work, but it opens the image each time, which means hundreds of opens for the large file. I move the read into `SectorsOf`, which takes a `SectorSpan`, and let `SectorOf` ask it for a span of one sector. For sector 100, `SectorOf` still seeks to byte 51200 and returns 512 bytes. For a span starting at 100 with a count of 586, `SectorsOf` seeks to the same place and returns 300032 bytes.

Those numbers are the large file's own. `kLargeSize` is 300000, which needs 586 sectors, or 300032 bytes, so the last 32 bytes lie past the end of the file. The test therefore joins the runs in the order `DataRuns` returns them and cuts the result to the entry's `size`. Before cutting, it asserts that the runs give at least that many bytes. Without this assertion, `resize` would pad a short result with zeros, and a missing run at the end of a file that ends in zeros would pass.

The size of icat's output is asserted against the entry's size before the bytes are compared. If icat fails or times out, the output file is empty or short, and the failure then names two sizes instead of only reporting different contents. It also checks the index's idea of the file's size against TSK's.

The large file alone exercises a long stretch of data. A small file covers a short one, where cutting to the size matters most. I add a `smallPath` to each `Case` rather than testing for kinds inside the test, since `largePath` already works that way. It is empty for exfat, where `holdsLargeFile` is false because no files are put in, and for ntfs, where a small file probably lives inside its MFT record and so has no data runs to read. The test passes over an empty path.

For the final comparison I use `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, each 300000 bytes of binary data for the large file. A short message plus the path from `SCOPED_TRACE` is enough to tell which file went wrong, and the sizes have already been compared by then.

The new test should pin down three things for each path it visits: the path is found, the runs reach the stated size, and the bytes are icat's. Nothing in the index has to change for this. The opening comment needs to mention the bytes icat reads, because it serves as the list of what is compared with TSK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volumes made by each file system's own tools, read through the index and checked
 // against what TSK's tools say about the same image: the inode of each file and of each
-// of its data blocks, the areas fsstat reports, the unallocated blocks blkls lists, and
+// of its data blocks, the bytes icat reads from a file, the areas fsstat reports, the
+// unallocated blocks blkls lists, and
 // the records each inode's metadata lands in.
 #include <gtest/gtest.h>
 
@@ -31,25 +32,31 @@
     uint64_t sectorsPerBlock;
     bool holdsLargeFile;
     const char *largePath;
+    const char *smallPath;   // "" where it is not put in or may have no data runs
 };
 
 const Case kCases[] = {
-    {"fat12", "fat12", 1, true, "/DOCS/LARGE.BIN"},
-    {"fat16", "fat16", 1, true, "/DOCS/LARGE.BIN"},
-    {"fat32", "fat32", 1, true, "/DOCS/LARGE.BIN"},
-    {"exfat", "exfat", 1, false, ""},
-    {"ntfs", "ntfs", 8, true, "/LARGE.BIN"},
-    {"ext4", "ext4", 2, true, "/DOCS/LARGE.BIN"},
-    {"iso9660", "iso9660", 4, true, "/DOCS/LARGE.BIN"},
+    {"fat12", "fat12", 1, true, "/DOCS/LARGE.BIN", "/HELLO.TXT"},
+    {"fat16", "fat16", 1, true, "/DOCS/LARGE.BIN", "/HELLO.TXT"},
+    {"fat32", "fat32", 1, true, "/DOCS/LARGE.BIN", "/HELLO.TXT"},
+    {"exfat", "exfat", 1, false, "", ""},
+    {"ntfs", "ntfs", 8, true, "/LARGE.BIN", ""},
+    {"ext4", "ext4", 2, true, "/DOCS/LARGE.BIN", "/HELLO.TXT"},
+    {"iso9660", "iso9660", 4, true, "/DOCS/LARGE.BIN", "/HELLO.TXT"},
 };
 
+std::vector<uint8_t> SectorsOf(const std::string &image, const SectorSpan &span)
+{
+    std::vector<uint8_t> bytes(span.count * 512);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(span.first * 512));
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
 std::vector<uint8_t> SectorOf(const std::string &image, uint64_t sector)
 {
-    std::vector<uint8_t> bytes(512);
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(std::streamoff(sector * 512));
-    in.read(reinterpret_cast<char *>(bytes.data()), 512);
-    return bytes;
+    return SectorsOf(image, SectorSpan{sector, 1});
 }
 
 class TskAgreement : public ::testing::TestWithParam<Case> {
@@ -67,10 +74,12 @@
         ASSERT_NE(index_, nullptr);
     }
 
-    std::string Tsk(const std::string &tool, const std::string &arguments)
+    // `after` follows the image on the command line: an inode, a redirection.
+    std::string Tsk(const std::string &tool, const std::string &arguments, const std::string &after = "")
     {
         // A stuck tool must not stall the suite.
-        return madevolumes::Shell("timeout 60 " + tool + " " + arguments + " '" + image_ + "' 2>/dev/null");
+        return madevolumes::Shell("timeout 60 " + tool + " " + arguments + " '" + image_ + "' " + after +
+                                  " 2>/dev/null");
     }
 
     testimg::TempDir folder_;
@@ -117,6 +126,39 @@
             }
         }
         offset += run.count * 512;
+    }
+}
+
+TEST_P(TskAgreement, DataRunsHoldTheBytesIcatReads)
+{
+    if (!GetParam().holdsLargeFile)
+        GTEST_SKIP() << "no files can be put in without mounting";
+    for (const char *path : {GetParam().largePath, GetParam().smallPath}) {
+        if (*path == '\0')
+            continue;
+        SCOPED_TRACE(path);
+        const std::optional<uint32_t> entry = index_->FindPath(path);
+        ASSERT_TRUE(entry);
+        const filesystems::TreeEntry file = index_->Entry(*entry);
+
+        // Through a file, as the contents may hold any byte.
+        const std::string output = folder_.file("icat.out");
+        Tsk("icat", "", std::to_string(file.inode) + " > '" + output + "'");
+        std::ifstream in(output, std::ios::binary);
+        std::ostringstream icat;
+        icat << in.rdbuf();
+        ASSERT_EQ(icat.str().size(), file.size);
+
+        std::string bytes;
+        for (const SectorSpan &run : index_->DataRuns(*entry)) {
+            const std::vector<uint8_t> part = SectorsOf(image_, run);
+            bytes.append(part.begin(), part.end());
+        }
+        // The last sector may reach past the file's end, but the runs must not stop short of it.
+        ASSERT_GE(bytes.size(), file.size);
+        bytes.resize(file.size);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(bytes == icat.str()) << "the data runs hold other bytes than icat reads";
     }
 }
 
